When a sound asset test fails because an expected viewer line or the logged "Loaded" line for jump.wav is missing, the output does not show what was received instead. A changed wording, a wrong path and no output at all look alike. Such a failure should state the text looked for and list the texts that did arrive, so the cause can be read from the test log.

ViewerSaw searches the viewer's lines for a substring and returns a plain bool. Under EXPECT_TRUE, a miss therefore prints the call's source text with an actual value of false and an expected value of true. The lines it has just searched are discarded. The "Sound.General" check is worse: it compares the result of std::find with general.end(), and gtest has no readable form for vector iterators, so a failure probably prints raw bytes. In both cases the data that explains the failure is at hand but is never printed.

I let ViewerSaw return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The existing calls can stay as they are, because they only pass the result to EXPECT_TRUE. The alternative is to stream the lines after each expectation, but that repeats the same text at every call and is easily forgotten in the next test. For the log I add a sibling, Logged, which takes the category and the text. It compares whole texts with ==, exactly as std::find does now, while ViewerSaw keeps its substring search, so neither check becomes looser or stricter.

Suppose the service reports "OsSound: Failed to load wave file X" where the test looks for "OsSound: Failed to load wave asset X", and this is the one line received. Today the output says only that ViewerSaw(...) is false. With the new helper it says that no viewer line holds the wanted text, then "; 1 received", and then shows the line itself, so the differing word is visible at once. If nothing reaches the viewer, the message ends in "; 0 received", which points to a missing report or a viewer that gets no messages rather than to the wording.

Both helpers format the received texts through one small function, Listing, which puts each text on its own line. I pass every text through ::testing::PrintToString, which quotes it and escapes control characters. This matters because the viewer's lines lose only their terminating zero byte and may still end in a newline. Printed raw, that newline would break up the listing, and a difference in trailing whitespace would be hard to see. Printing the whole vector with PrintToString would be shorter, but it puts everything on one line and, as far as I know, gtest shortens long containers. I also take the lines into a local vector before searching, so the listing shows the same lines that were searched.

No new test is needed, since the helpers only serve the existing checks, and those succeed and fail on the same conditions as before. The set-up test still pins the failure report for missing.wav and the "Loaded" text for jump.wav. To confirm the messages, it is enough to misspell an expected text locally for a moment and read the output.

@@ -124,10 +124,29 @@
     Start();
     return loader.IdOf(0);
   }
-  bool ViewerSaw(const std::string& text) const {
-    for (const std::string& line : viewer.Lines())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  // Whether a line holding the text reached the viewer. A failed check lists
+  // the lines that did.
+  ::testing::AssertionResult ViewerSaw(const std::string& text) const {
+    const std::vector<std::string> lines = viewer.Lines();
+    for (const std::string& line : lines)
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no viewer line holds " << ::testing::PrintToString(text) << Listing(lines);
+  }
+  // Whether exactly this text was logged under the category. A failed check
+  // lists the category's texts.
+  ::testing::AssertionResult Logged(const std::string& category, const std::string& text) const {
+    const std::vector<std::string> texts = logger.Of(category);
+    for (const std::string& logged : texts)
+      if (logged == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text under " << category << " is " << ::testing::PrintToString(text)
+                                         << Listing(texts);
+  }
+  // The count of the texts, then each on a line of its own, quoted and with
+  // its line ends escaped.
+  static std::string Listing(const std::vector<std::string>& texts) {
+    std::string out = "; " + std::to_string(texts.size()) + " received";
+    for (const std::string& text : texts) out += "\n  " + ::testing::PrintToString(text);
+    return out;
   }
 
   std::filesystem::path folder;
@@ -162,8 +181,7 @@
   EXPECT_EQ(gone, 1);  // the earlier object of "land" was replaced
   EXPECT_EQ(sound.SoundCount(), 2u);
   EXPECT_TRUE(ViewerSaw("OsSound: Failed to load wave asset " + AppFile("missing.wav")));
-  const auto general = logger.Of("Sound.General");
-  EXPECT_NE(std::find(general.begin(), general.end(), "Loaded " + AppFile("jump.wav")), general.end());
+  EXPECT_TRUE(Logged("Sound.General", "Loaded " + AppFile("jump.wav")));
 
   // Release destroys the objects and clears the entries; the sounds go with
   // the service.
